Scripts that the host adds for every document or runs in the current one reach the page without a source name, unless the script text sets one itself. Several anonymous host scripts are then hard to tell apart in DevTools and in stack traces, and a breakpoint has no lasting name to hold on to. Please give such scripts a recognisable source name that differs between the two ways of running them and stays the same for the same text. Scripts that already carry a sourceURL comment, and blank ones, must go out unchanged, and line numbers must not move.

AddScriptToExecuteOnDocumentCreated and ExecuteScript both convert the host's UTF-16 text with Utf16ToUtf8 and put the result straight into the command, as "source" for Page.addScriptToEvaluateOnNewDocument and as "expression" for Runtime.evaluate. Neither command carries anything that says where the code came from. The browser therefore compiles it as an anonymous script, and it shows up in DevTools under a generated number, while its stack frames show no useful file name.

That matters more here than it would for page code, because ExecuteScript asks for no reply and the host learns nothing about how the script fared. Whatever a host script does later, such as an error thrown from an event listener or timer that it installed, can be seen only from inside the page. If a host installs several document scripts, a stack frame that does not say which of them it belongs to is a poor starting point.

The engine already has a mechanism for this: a trailing comment of the form //# sourceURL=name gives dynamically evaluated code a name, and DevTools and error stacks then use that name. It works the same way for both commands, since it is part of the source text. I see no need for an extra protocol parameter, and I know of none on these two commands that sets a name.

One alternative is to leave the naming to the host, which can write the comment itself today. That remains possible, but it makes every caller of the port responsible for a detail of this backend. The other alternative is a name argument on the two methods. They override IWebView, so that would change the port and every other implementation of it for what is only a debugging aid. Doing it where the command is built keeps the signatures as they are.

The next question is what the name should be. A running counter is the obvious choice, but its value depends on the order of calls and would differ between runs, so a breakpoint set on one name could land in another script next time. It would also need state that CdpView does not have. I prefer to derive the name from the text: the same script gets the same name in every document, view and run, and a changed script gets a new one.

For the derivation I use 64-bit FNV-1a over the UTF-8 bytes, written as sixteen lowercase hex digits. std::hash would be shorter, but the standard does not promise equal values across library implementations or even across program runs, and a lasting name is the whole point. Nothing depends on the hash being strong. If two different scripts ever collided, they would share a label in DevTools and still run exactly as written.

The prefix tells the two routes apart. Document scripts are named host-document-script- plus the digits, executed ones host-executed-script- plus the digits, and both end in .js. If a host uses the same text both ways, the two copies are still distinguishable, which helps when the question is whether something ran at document creation or afterwards.

Take the one-character script a, which is a valid expression. Under the present lines, ExecuteScript sends it as the expression a and nothing else. With the new lines the expression is a, then a newline, then //# sourceURL=host-executed-script-af63dc4c8601ec8c.js. Through AddScriptToExecuteOnDocumentCreated the source has the same digits, but the name starts with host-document-script-.

The comment has to go at the end and on a line of its own. At the front it would push every line of the script down by one, so reported line numbers would no longer match the host's text. The newline before it is needed because a script may end in a line comment without a final line break, and the name would then be swallowed by that comment. A newline followed by a comment after the last statement does not change what a complete script does, and a script that ends inside an open string or block comment is a syntax error with or without it.

A script that names itself must keep its name. The engine uses the last sourceURL comment that it finds, so appending ours unconditionally would silently override the host's choice. For example, a script ending in //# sourceURL=overlay.js goes out byte for byte as it does today. The check looks for sourceURL= directly preceded by //# or the older //@ and one space or tab, which is how such comments are written in practice.

That check is a text search, not a JavaScript parser, so it also matches the marker inside a string literal. The consequence is mild: such a script is sent without a generated name, exactly as at present. Erring in this direction is right, because the opposite error would replace a name that somebody chose. The search also continues after a non-matching occurrence, so a variable assignment such as sourceURL=x early in the script does not hide a real comment further down.

Blank text is the remaining special case. An empty script, or one made only of spaces, tabs and line breaks, has nothing to debug, and naming it would only put an empty entry into the list of sources. It is returned as it came. Text with invalid UTF-16 needs no care of its own, because the hash is taken after the conversion, over the same bytes that are sent.

CallDevToolsProtocolMethod can also carry a Runtime.evaluate, and I leave it alone on purpose. It takes a method name and ready JSON parameters, and its value to tests and tools is that it forwards what they wrote. A short comment there records that scripts sent this way get no name, so that the difference does not look like an oversight.

A caller notices two things: the source text in the protocol command is longer, and page code that inspects error stacks sees the new name. The returned HResult still comes from the same Send call. Tests should pin the exact text sent for a known script on both routes, equal names for equal text, unchanged text for both comment forms and for blank input, and a script ending in a line comment. A check that an error on the second line is still reported on line two would guard the placement.

@@ -4,9 +4,16 @@
  * view's page. The settings that only headless mode can honour all pass through the core's
  * SetHeadlessOnlySetting. LinkOf, TargetIdOf and CallDevToolsProtocolMethod in the runtime reach
  * the core through core().
+ *
+ * The scripts of the host are given a source name on their way to the page, so that DevTools and
+ * stack traces can tell them apart (see NamedScript).
  */
 #include "renderers/cdp/cdp_view.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -14,6 +21,61 @@
 #include "renderers/cdp/view_core.h"
 
 namespace vyo::web::cdp {
+
+namespace {
+
+// What the source names of the host's scripts start with: one prefix for the scripts added for
+// every new document, one for those run once in the current document.
+constexpr std::string_view kDocumentScriptPrefix = "host-document-script-";
+constexpr std::string_view kExecutedScriptPrefix = "host-executed-script-";
+
+// True when the script names itself with a "//# sourceURL=" comment (or the older "//@" form).
+// This is a text search: the marker inside a string literal counts too, and such a script then
+// simply goes out without a generated name.
+bool HasSourceUrl(std::string_view source) {
+  constexpr std::string_view kKey = "sourceURL=";
+  constexpr size_t kLeadSize = 4;  // "//# "
+  for (size_t at = source.find(kKey); at != std::string_view::npos; at = source.find(kKey, at + kKey.size())) {
+    if (at < kLeadSize) continue;
+    const std::string_view lead = source.substr(at - kLeadSize, kLeadSize);
+    const bool comment = lead[0] == '/' && lead[1] == '/' && (lead[2] == '#' || lead[2] == '@');
+    if (comment && (lead[3] == ' ' || lead[3] == '\t')) return true;
+  }
+  return false;
+}
+
+// Sixteen hex digits that depend on the script's text alone (64-bit FNV-1a). std::hash may differ
+// from one run to the next, and a breakpoint set by name should still fit then.
+std::string ScriptDigits(std::string_view source) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : source) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) {
+    digits[i] = kHex[hash & 0xf];
+  }
+  return digits;
+}
+
+// The script with a source name: `prefix`, the digits of its text and ".js". Blank scripts and
+// scripts that name themselves are returned unchanged.
+std::string NamedScript(std::string source, std::string_view prefix) {
+  const bool blank = source.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank || HasSourceUrl(source)) return source;
+  const std::string digits = ScriptDigits(source);
+  // The name goes last, so the script's own line numbers stay. It gets a line of its own because
+  // the script may end in a line comment.
+  source += "\n//# sourceURL=";
+  source += prefix;
+  source += digits;
+  source += ".js";
+  return source;
+}
+
+}  // namespace
 
 CdpView::CdpView(std::shared_ptr<ViewCore> core) : core_(std::move(core)) {}
 
@@ -129,12 +191,16 @@
 }
 
 HResult CdpView::AddScriptToExecuteOnDocumentCreated(const std::u16string& script) {
-  return core_->Send("Page.addScriptToEvaluateOnNewDocument", Json{{"source", Utf16ToUtf8(script)}});
+  // The name depends on the text alone, so it is the same in every document the script runs in.
+  const std::string source = NamedScript(Utf16ToUtf8(script), kDocumentScriptPrefix);
+  return core_->Send("Page.addScriptToEvaluateOnNewDocument", Json{{"source", source}});
 }
 
 HResult CdpView::ExecuteScript(const std::u16string& script) {
   // No reply is asked for, so the script's result is not reported back.
-  return core_->Send("Runtime.evaluate", Json{{"expression", Utf16ToUtf8(script)}});
+  // What the script leaves running can still fail later, and its name then shows in the stack.
+  const std::string expression = NamedScript(Utf16ToUtf8(script), kExecutedScriptPrefix);
+  return core_->Send("Runtime.evaluate", Json{{"expression", expression}});
 }
 
 HResult CdpView::Navigate(const std::u16string& uri) {
@@ -180,6 +246,8 @@
 }
 
 HResult CdpView::CallDevToolsProtocolMethod(const std::string& method, const std::string& params_json) {
+  // The parameters are passed on as the caller wrote them: a script sent this way gets no source
+  // name.
   return core_->CallMethod(method, params_json);
 }
 
